On the customer item sales money screen, a customer's name can be typed instead of picked. It only works when the text is the whole stored name, letter for letter. Anything shorter, or in another case, silently prints nothing. Let the beginning of a name, in any case, stand for the customer when only one name fits, for both one-customer printouts and when going on to the item range. When several names fit, say which, and print or open nothing. Whole names, blank names and names that fit nobody must behave as today, and free slots must not count.

Both one-customer printouts start from the text of Text1. They pad it with nameKey, store it in CustomerKey, refuse a blank choice, and then ask customerNamed for the customer. customerNamed compares the stored 25-character name with the padded text, so only a complete name in the stored case is ever found. When it finds none, the lambda returns without a message and clearPick follows.

The screen deliberately lets the name be typed, since build() sets tabStop on Text1 for that purpose. Yet the typed path demands more care than anybody expects: a missing last word or a lower-case letter gives no printout and no explanation. openItemRange has the same weakness one step later. It hands the raw text to Form32, which looks the name up at its own click, so a shortened name probably fails there too.

Take a customer file with ACME SUPPLY and ACORN TOOLS, and type "acm". Today the key is "acm" followed by 22 blanks, customerNamed returns number 0, and the run ends silently. With the new lookup, the exact search still fails first. Then the walk over the names finds one that begins with "acm" when case is ignored, so ACME SUPPLY is printed and CustomerKey holds its stored name.

Now type "ac" instead. Today that also prints nothing without a word. With the new lookup both names fit, so the screen shows "More Than One Customer Begins With ac: ACME SUPPLY, ACORN TOOLS" and prints nothing. Guessing the first of the two would be worse than today's silence, because money figures for the wrong customer look perfectly plausible.

The exact lookup has to stay in front. It keeps every name that works now on the same record, including a free slot named in full, because customerNamed compares those like any other name. It also settles the case where one stored name is the beginning of another: typing ACME in full means ACME, even if ACME SUPPLY exists.

The same rule should hold when only the case differs. If "acme" is typed and both ACME and ACME SUPPLY are stored, treating them as two equal candidates would leave the user stuck with a message. So a name whose unpadded length equals that of the typed text, and which therefore matches it completely apart from case, wins over the longer ones. Between two such names, the first in the file wins, in keeping with customerNamed, which also takes the first.

Free slots need care in the walk, because they are stored in the customer file as well. isSkippedName already identifies them, along with names beginning with four blanks, for the reports over all customers. I use it here, so typing "op" cannot pick an unused slot or fill the message with them.

Two records can hold the same stored name. Counting them as two candidates would produce a message that repeats one name, and typing that name in full would give the first record anyway. A std::map keyed by the stored name solves this, because emplace keeps the number of the first record. It also puts the names in the message in sorted order.

A single letter can fit a great many customers, and a message box with hundreds of names is useless. I spell out ten names and give the rest as a count, so twelve candidates end with "and 2 more". Putting the candidates into List1 is tempting, but the printouts finish with clearPick, which is there to leave the screen empty. The rows would also have to suit whatever the click handler expects, so the message is the simpler choice.

The two printouts currently repeat the whole sequence from reading Text1 to setting RecordNumberText. Putting the new rules in both copies would invite them to drift apart. I move the sequence into one local function that takes the form and returns the customer, or none after any refusal. It can be a free function because get, session and refuse are public members of plat::Form, so the class declaration does not change. Each printout still creates its HistoryPrintout only after the customer is known.

openItemRange cannot use that function whole, because it neither refuses a blank name nor sets the record number today, and both should stay that way. It therefore calls only the lookup, and only for a name that is not blank. That condition is essential, since a blank text would be a beginning of every name. A name that fits nobody is handed over as typed, and Form32 opens as before.

When several names fit there, the screen stays open, which creates a small problem of its own. PrintSelectedItems is handled on Click, and a click changes a 3-D check box before that event, so the box would be left unticked. I tick it again before the message. Focus then goes to Text1 with the typed text still in place, so the user can simply complete the name. After a refused printout, by contrast, the boxes are cleared, as they are after any other refusal.

One side effect is worth knowing: going on to the item range now reads the customer file for a name that is not blank, where before it only stored the text. A file that cannot be read would probably be reported from this screen rather than from Form32. I accept that, since the name cannot be completed without reading the names. forEachCustomerName treats a missing file as having no customers, so that case should still fall through to the raw text.

Tests should pin down a unique beginning in lower case for both printouts, checking the customer printed and the stored name in CustomerKey. They should also cover two fitting names giving the message and no print job, a complete name that is also the beginning of another, a duplicated name, a free slot ignored, and more than ten candidates. For the item range, they should check that Form32 receives the completed name, that it still opens for a blank or unknown name, and that several candidates leave this screen open with its box ticked.

@@ -1,12 +1,20 @@
 /*
  * Runs the screen that prints item sales money for one customer or for all of them. A key in the
  * letter box fills the list and a click on a row fills the name and address, but the printouts for
- * one customer start from the text of Text1, so a typed name works as well as a picked one. The
+ * one customer start from the text of Text1, so a typed name works as well as a picked one. Of a
+ * typed name the beginning is enough, in any case of letters, when one customer's name fits it;
+ * when several fit, a message names them and nothing is printed or opened. The
  * session carries the shared state: the run options are read before CategoriesInUse is used, and
  * CustomerKey holds the name, for Form32 too. Both printouts for one customer finish with
  * clearPick, while the one for all customers leaves the boxes alone.
  */
 #include "reports/form31_customer_sales_money.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -20,6 +28,86 @@
 
 namespace {
 constexpr int kTrue = -1;  // a 3-D check box set to true
+constexpr std::size_t kNamesShown = 10;  // the names a message spells out before it counts the rest
+constexpr const char* kSelectTitle = "Customer Select Query";
+
+// A name key without the blanks that fill it up to 25 characters.
+std::string_view unpaddedName(std::string_view key) {
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Whether `name` begins with `beginning`, capitals and small letters alike.
+bool nameBeginsWith(std::string_view name, std::string_view beginning) {
+    if (name.size() < beginning.size()) return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const int a = std::toupper(static_cast<unsigned char>(name[i]));
+        const int b = std::toupper(static_cast<unsigned char>(beginning[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+struct MeantCustomer {
+    NamedCustomer customer;              // none when no name fits or several do
+    std::map<std::string, int> several;  // the names that fit and their numbers, when several do
+};
+
+// The customer a typed name means: the one stored under exactly that name, else the first whose
+// whole name differs only in the case of its letters, else the one whose name begins with it. A
+// name stored twice counts once, for its first record. `key` must not be blank, as a blank text
+// begins every name.
+MeantCustomer customerMeant(const core::Session& s, std::string_view key) {
+    MeantCustomer meant;
+    meant.customer = customerNamed(s, key);
+    if (meant.customer) return meant;
+    const std::string_view typed = unpaddedName(key);
+    forEachCustomerName(s, [&](int number, std::string_view name) {
+        if (isSkippedName(name) || !nameBeginsWith(name, typed)) return;
+        if (!meant.customer && unpaddedName(name).size() == typed.size()) meant.customer = {number, std::string(name)};
+        meant.several.emplace(std::string(name), number);
+    });
+    if (!meant.customer && meant.several.size() == 1) {
+        const auto& only = *meant.several.begin();
+        meant.customer = {only.second, only.first};
+    }
+    if (meant.customer) meant.several.clear();
+    return meant;
+}
+
+std::string severalCustomersText(std::string_view key, const std::map<std::string, int>& several) {
+    std::string text = "More Than One Customer Begins With " + std::string(unpaddedName(key)) + ": ";
+    std::size_t shown = 0;
+    for (const auto& candidate : several) {
+        if (shown == kNamesShown) {
+            text += " and " + std::to_string(several.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += unpaddedName(candidate.first);
+        ++shown;
+    }
+    return text;
+}
+
+// The customer a printout is for, taken from Text1 at the moment of the press, so a name changed
+// by hand after a pick is the one that counts. None after a refusal, and none without a message
+// for a name that fits no customer. The stored name and the number, in both its forms, go into
+// the session, which the printout is handed.
+NamedCustomer takeMeantCustomer(plat::Form& form) {
+    core::Session& s = form.session();
+    s.CustomerKey = nameKey(form.get("Text1").text);
+    if (isBlankChoice(s.CustomerKey.str())) {
+        form.refuse("No Customer Selected", kSelectTitle);
+        return {};
+    }
+    const MeantCustomer meant = customerMeant(s, s.CustomerKey.str());
+    if (!meant.several.empty()) form.refuse(severalCustomersText(s.CustomerKey.str(), meant.several), kSelectTitle);
+    if (!meant.customer) return {};
+    s.CustomerKey = nameKey(meant.customer.name);
+    s.CurrentRecordNumber = static_cast<int16_t>(meant.customer.number);
+    s.RecordNumberText = core::signText(meant.customer.number);
+    return meant.customer;
+}
 } // namespace
 
 void Form31CustomerSalesMoney::build() {
@@ -30,7 +118,7 @@
     receivables::addCustomerPick(*this, {"Enter Alpha Code", "List1", "  Customers:", {"Label4", "Label5"}, 4440, 3900},
                                  [this](int code) { listCustomers(code); }, [this] { chooseCustomer(); });
     get("Text15").maxLength = 1;
-    get("Text1").tabStop = true;  // the customer's name can be typed as well as picked
+    get("Text1").tabStop = true;  // the customer's name, or its beginning, can be typed as well as picked
     receivables::addRefreshRibbon(*this, {4440, 1080, 1500, 450}, [this] { refresh(); });
 
     struct Group {
@@ -106,7 +194,7 @@
     session().GoToDataFolder();
 }
 
-// Prints the category totals of the customer named in Text1. A return inside the first lambda
+// Prints the category totals of the customer meant by Text1. A return inside the first lambda
 // leaves only that lambda, so clearPick still runs after a refusal or an unknown name.
 void Form31CustomerSalesMoney::printChosenTotals() {
     core::Session& s = session();
@@ -114,20 +202,9 @@
         [&] {
             s.GoToDataFolder();
             s.ReadRunOptions();
-            // Taken from the box at the moment of the press, so a name changed by hand after a
-            // pick is the one that counts.
-            s.CustomerKey = nameKey(get("Text1").text);
-            if (isBlankChoice(s.CustomerKey.str())) {
-                refuse("No Customer Selected", "Customer Select Query");
-                return;
-            }
-            const NamedCustomer c = customerNamed(s, s.CustomerKey.str());
-            if (!c) return;  // a name no customer has prints nothing
-            // The number goes into the session in both its forms before the printout, which is
-            // handed the session, is made.
-            s.CurrentRecordNumber = static_cast<int16_t>(c.number);
-            s.RecordNumberText = core::signText(c.number);
-            // Made only once the customer is known, so neither return above has begun a printout.
+            const NamedCustomer c = takeMeantCustomer(*this);
+            if (!c) return;  // refused, or a name that fits no customer: nothing is printed
+            // Made only once the customer is known, so the return above has begun no printout.
             HistoryPrintout out(program().printer(), HistoryMember::CustomerTotalsChosen, s);
             printCustomerTotals(out, c.number, c.name, readCustomerHistory(s, c.number), s.CategoriesInUse);
             out.end();
@@ -155,15 +232,8 @@
         [&] {
             s.GoToDataFolder();
             s.ReadRunOptions();
-            s.CustomerKey = nameKey(get("Text1").text);
-            if (isBlankChoice(s.CustomerKey.str())) {
-                refuse("No Customer Selected", "Customer Select Query");
-                return;
-            }
-            const NamedCustomer c = customerNamed(s, s.CustomerKey.str());
+            const NamedCustomer c = takeMeantCustomer(*this);
             if (!c) return;
-            s.CurrentRecordNumber = static_cast<int16_t>(c.number);
-            s.RecordNumberText = core::signText(c.number);
             HistoryPrintout out(program().printer(), HistoryMember::CustomerItems, s, c.name);
             // Read before the heading, so a read that throws ends the run with no heading asked
             // for.
@@ -177,9 +247,22 @@
 
 void Form31CustomerSalesMoney::openItemRange() {
     // Form32 prints for the name handed over here; loading it closes this screen.
-    session().CustomerKey = nameKey(get("Text1").text);
+    core::Session& s = session();
+    s.CustomerKey = nameKey(get("Text1").text);
+    if (!isBlankChoice(s.CustomerKey.str())) {
+        const MeantCustomer meant = customerMeant(s, s.CustomerKey.str());
+        if (!meant.several.empty()) {
+            // This screen stays, so the box that the click has just unticked is ticked again and
+            // the typed text is kept to be completed.
+            get("PrintSelectedItems").value = kTrue;
+            refuse(severalCustomersText(s.CustomerKey.str(), meant.several), kSelectTitle, &get("Text1"));
+            return;
+        }
+        if (meant.customer) s.CustomerKey = nameKey(meant.customer.name);
+    }
     // The key must be set before this call, because Form32's Load unloads this form and its Text1.
-    // A blank name is not refused here; Form32 looks the name up at its own click.
+    // A blank name, or one that fits no customer, is not refused here but handed over as typed;
+    // Form32 looks the name up at its own click.
     program().show("Form32");
 }
 
